When two-word rhymes are made from the phrase list, the kind of match asked for is ignored: an exact or a head rhyme still gets phrases whose first word begins up to three morae before the target. Such a phrase neither is the target nor begins with it. For those two kinds, phrases should start where the target starts; tail rhymes should keep their longer phrases.

The limit on a phrase's first word is the comparison of `key.size()` with `split.first_part.size() + kLeadMorae`, where `kLeadMorae` is 3. It takes no account of `match.kind`. The extra morae suit a tail rhyme, because a phrase that ends in the target rhymes with it however it begins. `MatchTarget`, however, describes its target as what a key ends with for a tail, begins with for a head and is for an exact match. A phrase with morae in front of the target fails the last two definitions.

An example shows the difference. Take the target key "aaaiu" and the phrase 電車 が 走る, whose words have the keys "eNa" and "aiu" with the particle's "a" between them. Cut after the first letter, the target gives the first part "a". The key "eNa" ends with "a", and its length 3 is within 1 + 3, so today the length test lets the phrase through for every kind, although its whole key is "eNaaaiu". With the new limit, a tail rhyme still allows 1 + 3, while an exact or head rhyme allows 1 + 0 and rejects the word. For the target "eNaaaiu" the first part is "eNa", and 3 does not exceed 3 + 0, so the same phrase still passes the length test for an exact match.

I put the choice in a small function over `MatchKind`, `LeadMorae`, and leave `kLeadMorae` as the figure for tails. Dropping long phrases after they are formed would also work, but their words would be looked up for nothing, and a check on the joined key would have to allow for N and Q when those are ignored. The comparison inside the phrase loop already measures the first word in the same form as the target, so it is the right place for the limit. `RankPairs` works out the lead once, as 0 where there is no phrase list, since both words then lie within the target anyway.

The same value decides where the splits start. A cut after one mora is useful only when the first word may begin earlier, because each word needs at least `kPairWordMorae`, which is 2. With no lead, the cuts therefore start at 2, and no second words are looked up for a split that cannot match. One consequence is that an exact or head target of three morae has no split at all and gives an empty answer. That is correct, as two words of two morae do not fit into three, and an empty answer is not an error for the search.

Callers that ask for exact or head pairs with a phrase list will get fewer results and probably a smaller total. The default kind is a tail, where the lead stays 3 and the first cut stays at 1, so those lists should not change. A test should use a small phrase list holding 電車 が 走る and ask for "aaaiu" as tail, head and exact, expecting the phrase for the tail only. It should then ask for "eNaaaiu" as exact and expect the phrase, provided the test dictionary holds both words.

@@ -76,9 +76,24 @@
                                  (surface[0] >= u'豈' && surface[0] <= u'﫿'));
 }
 
-// A phrase may be longer than the query by this many morae before it: its first word's
-// beginning (電車 が 走る for 輝く, its last five morae rhyming).
+// A phrase that rhymes at its tail may be longer than the query by this many morae before it:
+// its first word's beginning (電車 が 走る for 輝く, its last five morae rhyming).
 constexpr std::size_t kLeadMorae = 3;
+
+// How many morae before the target a phrase's first word may begin. A tail rhyme only has to
+// end in the target; a head rhyme has to begin with it and an exact one to be it, so their
+// phrases begin where the target does.
+//   target "aaaiu", 電車 が 走る "eNaaaiu": a tail rhyme, no head or exact one
+std::size_t LeadMorae(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::Tail:
+      return kLeadMorae;
+    case MatchKind::Head:
+    case MatchKind::Exact:
+      return 0;
+  }
+  return 0;
+}
 
 // Whether a spelling is all hiragana (1) or not (0).
 int Hiragana(std::u16string_view surface) {
@@ -223,8 +238,11 @@
     }
     splits.push_back(std::move(split));
   };
-  // Without a list both words lie within the target; with one the first may begin earlier.
-  const std::size_t least_first = from_list ? 1 : kPairWordMorae;
+  // Without a list both words lie within the target; with one the first may begin earlier,
+  // where the kind of rhyme lets it: only then can less than a whole word of it be in the
+  // target.
+  const std::size_t lead = from_list ? LeadMorae(match.kind) : 0;
+  const std::size_t least_first = lead != 0 ? 1 : kPairWordMorae;
   for (std::size_t at = least_first; at + kPairWordMorae <= target.size(); ++at)
     add_split(at, nullptr);
   // A particle between: where its vowel agrees with the query's there (its consonant too,
@@ -339,7 +357,7 @@
       for (const Ending& end : found->second) {
         const Split& split = splits[end.split];
         if (key.size() < kPairWordMorae || !key.ends_with(split.first_part) ||
-            key.size() > split.first_part.size() + kLeadMorae) {
+            key.size() > split.first_part.size() + lead) {
           continue;
         }
         auto words = firsts.find(key);
